The table tests for `DecodeKey` let real decoding faults through. They decode only the first key of an input, always as if no CR came before it, and the rows for finished sequences never run with the wait already over. The comments say that the key after a skipped or broken sequence survives, but no check reads that key. I want the tests to confirm that a previous CR affects only a LF at the front, that the end of the wait leaves finished input unchanged, and that several keys or line ends in one input come out complete and in order.

The table test makes one call per row, `DecodeKey(row.Bytes, row.Complete, false)`, and compares the result with the row. The third argument is the literal `false`, and the comment above the call admits that no row follows a CR. So the `after_cr` flag is exercised only by the separate test that passes a lone LF with the flag set. A decoder that swallowed whatever byte came after a CR, not just a LF, would pass.

That matters because the contract of `DecodeKey` is narrow here. `after_cr` says that the previous key was a CR, so a LF at the front belongs to its line end. Nothing else about the result is supposed to depend on it. Every row whose bytes do not start with a LF should therefore give the same status, the same codes and the same `Used` with the flag set, including the rows that expect `kNeedMore`.

The `complete` flag has a similar gap. The helper `Two` builds its rows with `Complete` false, which is the right choice for showing that a finished sequence needs no waiting. It leaves open whether the same sequence still decodes properly when the wait has run out. `complete` is meant to settle input that is still partial, so a row that already has a result without more bytes should keep that result when the flag is true.

The third gap is the one the comments give away. The comment on the escape rows says that the broken CSI stops before its `\r`, which then reads as Enter, and that the cursor key behind a first Esc survives. The comment on the UTF-8 rows says that the z after C3 is still read as a key. These are claims about a second call, yet the table test makes only the first one. The `Used` comparison supports the claims indirectly, but nothing decodes the remaining bytes.

For the flags I reuse the existing rows instead of writing new ones. Giving `DecodeCase` an `AfterCr` member would mean touching each brace-initialised row, or adding near copies of rows that differ in one flag. The expectations are already in the table, so I move the comparison into a function, `ExpectRow`, and let three parameterised tests call it with different arguments. `DecodesTheFirstKey` keeps the arguments it passes today.

Two kinds of row have to be left out. With `after_cr` true, a row that starts with a LF must not match its table entry, because the LF is then consumed without giving a key; the separate test for that case stays and covers it, so the new test returns early. With `complete` forced to true, a row that expects `kNeedMore` has no valid expectation, since waiting is exactly what the flag ends. The remaining rows are compared in full. For rows that already have `Complete` true, the call simply repeats the first test, which is harmless.

For the bytes behind the first key I want a small loop that decodes an input to its end. `CodesOf` collects each `Code`, followed by `Scan` when the `Code` is 0, which is how the header describes a two-code key. It starts each call where the `Used` of the previous call ended. A flat list of integers keeps the expectations short and needs no comparison operator for `DecodedKey`. The inputs I give it all end in a finished key, so `complete` can stay false throughout.

The loop has to protect itself. If `DecodeKey` returned a `Used` of 0, the loop would never end, and if it returned more than the remaining length, the index of the last consumed byte would lie outside the view. Both cases call `ADD_FAILURE` with the two sizes and stop. A decoder that wrongly asks for more bytes in the middle of an input thus shows up as a failed test and not as a hanging one.

The value of `after_cr` inside the loop needs care as well. Testing whether the last `Code` was 13 looks natural but is wrong, because a LF alone also gives 13. With the input `\n\nx`, the second LF would then be passed with the flag set and would vanish, leaving 13 and x in place of 13, 13 and x. So I look at the last byte consumed and set the flag only when it is a CR. After a CR LF taken as a pair, that last byte is the LF, so in `\r\n\nx` the extra LF still counts as an Enter of its own.

Take the bytes C3 and z. Under the present lines the table test makes one call, sees that one byte is given up without a key, and stops; whether z comes out next is only stated in the comment. With `CodesOf`, the first call adds nothing to the list, the second starts at z, and the expected list is just `'z'`. For Esc followed by ESC [A, the present test ends at the first Esc, whereas the new expectation is 27, 0, 72, so losing or splitting the cursor key would be noticed.

Line ends deserve a test of their own, since that is where `after_cr` and `Used` work together. `\r\nx` must give a single 13 and then x, while `\r\rx` must give two, and there the second CR is decoded with `after_cr` true. I also mix kinds of input in one case: an umlaut, then the Del sequence, should give 0x94, 0, 83, which shows that a two-byte character hands over cleanly to an escape sequence.

Some comments have to follow. The one on `DecodeCase` should name `ExpectRow` as the place that leaves the codes of keyless rows unchecked, and should say that the expectation also holds after a CR unless a LF comes first. The one on `Two` should tie its remark about not waiting to `DecodesTheFirstKey`, because another test now runs the same rows with the wait over. The decoder itself needs no change: these expectations follow from its documented contract and from what the rows already state.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_rows.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One input and the DecodedKey expected from it. Rows that give no key carry 0 in Code and Scan,
-// which the test then leaves unchecked.
+// which ExpectRow then leaves unchecked. The expectation also holds after a CR, unless the input
+// starts with a LF.
 struct DecodeCase {
   const char* Name;
   // A std::string rather than a C string, so that a row can hold a NUL byte.
@@ -30,10 +33,9 @@
 
 class KeyDecode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(KeyDecode, DecodesTheFirstKey) {
-  const DecodeCase& row = GetParam();
-  // No row follows a CR; the LF after one has its own test below.
-  DecodedKey key = DecodeKey(row.Bytes, row.Complete, false);
+// Compares one result of DecodeKey with its row. The tests of the table differ only in the flags
+// they decode with.
+void ExpectRow(const DecodeCase& row, const DecodedKey& key) {
   EXPECT_EQ(key.Status, row.Status);
   EXPECT_EQ(key.Used, row.Used);
   if (row.Status == KeyStatus::kKey) {
@@ -45,12 +47,33 @@
   }
 }
 
+TEST_P(KeyDecode, DecodesTheFirstKey) {
+  const DecodeCase& row = GetParam();
+  ExpectRow(row, DecodeKey(row.Bytes, row.Complete, false));
+}
+
+TEST_P(KeyDecode, CarriageReturnBeforeChangesOnlyALineFeed) {
+  const DecodeCase& row = GetParam();
+  if (row.Bytes.front() == '\n') {
+    return;  // the LF after a CR has its own test below
+  }
+  ExpectRow(row, DecodeKey(row.Bytes, row.Complete, true));
+}
+
+TEST_P(KeyDecode, EndOfTheWaitChangesNoFinishedInput) {
+  const DecodeCase& row = GetParam();
+  if (row.Status == KeyStatus::kNeedMore) {
+    return;  // only unfinished input depends on the wait
+  }
+  ExpectRow(row, DecodeKey(row.Bytes, true, false));
+}
+
 constexpr KeyStatus kKey = KeyStatus::kKey;
 constexpr KeyStatus kNothing = KeyStatus::kNothing;
 constexpr KeyStatus kNeedMore = KeyStatus::kNeedMore;
 
-// A row for an escape sequence that is used up whole. Complete is false, so the row also shows
-// that a finished sequence is decoded without waiting.
+// A row for an escape sequence that is used up whole. Complete is false, so DecodesTheFirstKey
+// also shows that a finished sequence is decoded without waiting.
 DecodeCase Two(const char* name, std::string bytes, int scan) {
   // Taken before the move: the braces below are evaluated left to right, so a size read there
   // would come from a string already moved from.
@@ -95,6 +118,7 @@
 // Enter, and Esc before ESC [A gives up one byte, so that the cursor key survives. Alt codes count
 // along a keyboard row: m is the seventh letter of the row starting at 44, hence 50. Some literals
 // are split after \x1b because a hex escape would take a following a or digit as part of itself.
+// The tests with CodesOf below decode on from Used.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, KeyDecode,
     testing::Values(
@@ -150,7 +174,7 @@
 // Used shows where decoding resumes after bad input: C3 before z gives up one byte, so the z is
 // still read as a key, whereas the surrogate ED A0 80 (U+D800) and F4 90 80 80 (U+110000) are well
 // formed but for their value and go whole. The smiley, shown on screen for byte 1, must give no
-// key, or it would pass for Ctrl-A.
+// key, or it would pass for Ctrl-A. SkippedBytesKeepTheNextKey below reads the z.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, KeyDecode,
     testing::Values(
@@ -180,6 +204,56 @@
   EXPECT_EQ(key.Used, 1u);
 }
 
+// The codes of all keys in bytes: each Code, followed by the Scan behind a Code of 0. Every call
+// starts where Used of the previous one ended. The inputs end in a finished key, so complete can
+// stay false.
+std::vector<int> CodesOf(std::string_view bytes) {
+  std::vector<int> codes;
+  bool after_cr = false;
+  while (!bytes.empty()) {
+    DecodedKey key = DecodeKey(bytes, false, after_cr);
+    // A wrong Used would otherwise loop forever or reach past the end.
+    if (key.Used == 0 || key.Used > bytes.size()) {
+      ADD_FAILURE() << "Used is " << key.Used << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    if (key.Status == KeyStatus::kKey) {
+      codes.push_back(key.Code);
+      if (key.Code == 0) {
+        codes.push_back(key.Scan);
+      }
+    }
+    // Judged by the byte and not by the Code, which is 13 for a LF alone too.
+    after_cr = bytes[key.Used - 1] == '\r';
+    bytes.remove_prefix(key.Used);
+  }
+  return codes;
+}
+
+using Codes = std::vector<int>;
+
+TEST(KeyDecode, SkippedBytesKeepTheNextKey) {
+  EXPECT_EQ(CodesOf("\x1b[99~x"), Codes({'x'}));
+  EXPECT_EQ(CodesOf("\x1bOxy"), Codes({'y'}));
+  EXPECT_EQ(CodesOf("\x1b[1\r"), Codes({13}));
+  EXPECT_EQ(CodesOf("\xc3z"), Codes({'z'}));
+  EXPECT_EQ(CodesOf("\x80z"), Codes({'z'}));
+}
+
+TEST(KeyDecode, SeveralKeysComeOutInOrder) {
+  EXPECT_EQ(CodesOf("\x1b[Aabc"), Codes({0, 72, 'a', 'b', 'c'}));
+  EXPECT_EQ(CodesOf("\x1b\x1b[A"), Codes({27, 0, 72}));
+  EXPECT_EQ(CodesOf("\xc3\xb6\x1b[3~"), Codes({0x94, 0, 83}));
+}
+
+TEST(KeyDecode, EachLineEndIsOneEnter) {
+  EXPECT_EQ(CodesOf("\r\nx"), Codes({13, 'x'}));
+  EXPECT_EQ(CodesOf("\r\rx"), Codes({13, 13, 'x'}));
+  EXPECT_EQ(CodesOf("\n\nx"), Codes({13, 13, 'x'}));
+  // The first LF belongs to the CR, the second is a line end of its own.
+  EXPECT_EQ(CodesOf("\r\n\nx"), Codes({13, 13, 'x'}));
+}
+
 TEST(KeyDecode, UnknownSequenceHasNoScanCode) {
   EXPECT_EQ(ScanCodeOf("\x1b[99~"), -1);
   // Looked up as ESC [X once the modifier is dropped.
